The tests for saving a drawing stop too early. The save-as test looks at the document's path, the old file and the backups, but never at the bytes in the new file or the modified flag. No test opens a saved file again, saves once more after a save-as, or uses save-as on the document's own file, which should keep a backup like a plain save. The failure test has no save-as on a full disk and never checks that the same document can still be saved afterwards. Please cover these cases, so that a lost change cannot pass unnoticed.

The save-as test changes a text, calls `SaveAs` with `neu.dxf`, and then checks that `Path()` moved, that the old file still holds `original_`, and that neither file has a backup. It never reads `neu.dxf`. The one result the user cares about, the changed drawing in the new place, is therefore unchecked, and so is the modified flag after the move.

A concrete case shows the gap. Suppose `SaveAs` wrote the file as it was read and forgot the changed attribute. `neu.dxf` would then hold exactly `original_`. The path would still be `neu.dxf`, `flur.dxf` would still equal `original_`, and no `.bak` would exist, so every present check would pass. If I take `changed` from `Bytes()` before the call and compare it with `Read(folder_ / "neu.dxf")`, the same defect fails at once. That comparison needs `changed` to differ from `original_`, which I assert first, just as the backup test depends on a real difference.

The header of `DrawingDocument` says what I may expect here. `Bytes()` gives the bytes a save would write now, `SaveAs` makes the other file the document's own, and a `SaveAs` to the document's own file behaves like `Save`. The last two have consequences that deserve tests of their own: what the next `Save` does after a move, and whether a `SaveAs` to `path_` leaves a backup.

For the save after a move I need two distinguishable states. If the document were saved twice with the same text, `neu.dxf` and `neu.dxf.bak` would hold equal bytes, and the test could not tell whether the backup is the replaced file or a copy of the new one. `ChangeSomething` always writes `F=1,00m²` today, so calling it twice makes no second difference. I give it a text parameter whose default is that same string, which leaves the existing calls with the behaviour they have.

With that, the sequence is clear. The first text goes to `neu.dxf` by `SaveAs`, then `F=2` is set and `Save` is called. `neu.dxf` must hold the second bytes, `neu.dxf.bak` the first ones, and `flur.dxf` still `original_`. The folder must contain exactly `flur.dxf`, `neu.dxf` and `neu.dxf.bak`. A document that went on saving to its old path would fail the check on the new file's bytes and the one on `flur.dxf`.

The `SaveAs` to `path_` is the case where two rules meet, because a save to another file makes no backup while a save over the document's own file does. I expect `path_` to hold the changed bytes and `flur.dxf.bak` to hold `original_`. I do not test a `SaveAs` over some other existing file. The header only says that it follows the command's `-o` rule, and I would have to check whether that rule accepts an existing target before expecting anything.

Comparing the disk with `Bytes()` shows that both agree, but not that the result is a drawing that can be read. So one test opens the saved file again. It expects an unmodified document, the same bytes, and the new text in the attribute that was changed. The last check matters because a serialiser that put the text in the wrong record would still agree with itself byte for byte.

To find that attribute in the reopened drawing, I need the search that `ChangeSomething` does inside its loop. I could remember the attribute's handle and look it up by handle, but then the test would also depend on how handles are given to entities. It is simpler to separate the search into a helper that returns the first attribute in drawing order, and to use it for both the change and the lookup. The helper returns an `std::optional`, so a sample without attributes gives a failed assertion instead of an invalid id.

For the reopened text I use `F=2` and not the default, because the default contains `²`. How that character is stored probably depends on the code page of the sample drawing, and that is a question for the reader and writer of DXF files, not for this test. With plain ASCII the comparison depends only on whether the change survives. The `ShortText` of the attribute is turned into a `std::string` first, so that a failure prints readable text.

The failure test runs its cases one after another on a single document, and each case checks path, flag, file and drawing. It has a `SaveAs` into a missing folder and a `Save` under `ScopedWriteLimit`, but no `SaveAs` that fails while writing. These are different failures: in a missing folder the file probably cannot even be created, while on a full disk the temporary file exists and has to be removed. I add that third case with `neu.dxf` as the target. The existing list of permitted names then does the rest, since neither a partial `neu.dxf` nor a temporary file appears in it. The comment above the loop speaks of both cases and the second one, so its wording has to change to fit three.

That test also ends while the document is still unsaved. The point of keeping the changes is that the user can free some space and save again, so I call `Save` once more after the loop and expect `changed` on disk and a cleared flag. Here too I assert that `changed` differs from `original_`, as otherwise the final comparison could hold without anything having been written.

The backup after this last save needs some care. The test permits `flur.dxf.bak` to be there after a failed save, so I cannot say whether the successful save makes the first backup or a second one. I can say that `flur.dxf.bak` holds `original_` in either case. If a failed save left it, it is a second name of the unchanged file, and no backup is ever replaced. If none was left, the successful save creates it from the file it replaces. I therefore check the content of that one name and do not list the whole folder at this point.

In the other tests the exact folder listing is useful, because a stray temporary file after a successful save would go unnoticed today. The code that collects and sorts names sits inside the failure loop. I move it into the fixture, so that the loop and the new checks share one version. After the two saves of the backup test, the expected list is `flur.dxf`, `flur.dxf.bak` and `flur.dxf.bak.2`, already in sorted order, and the file itself must still hold the changed bytes.

The remaining work is small. `std::optional` needs its header, and I include `<string>` and `<vector>` directly, since the fixture now names both types in its own helpers. The opening comment should say that saved files are opened again and that saving continues after a move or a failure. None of this asks for different behaviour from `DrawingDocument`: the expectations come from its header and from what the tests already state, so I expect the program to meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks saving and opening of DrawingDocument on real files. Each test works on its own copy of a
  * sample drawing in a fresh temporary folder, and the sample's bytes are kept in memory as the
  * reference. The tests alter one text, save, and compare bytes on disk with what Bytes() gave
- * beforehand; the failure cases also look for files left behind.
+ * beforehand. They also open a saved file again, go on saving after a move or a failed save, and
+ * look for files left behind.
  */
 #include "desktop/drawing_document.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/testing/write_limit.h"
 #include "dxf/dxf_error.h"
@@ -48,15 +52,28 @@
     std::ofstream(path_, std::ios::binary) << original_;
   }
   void TearDown() override { fs::remove_all(folder_); }
-  // Changes one attribute text, as a run would.
-  static void ChangeSomething(DrawingDocument& document) {
-    embedded::Drawing& drawing = *document.Drawing();
+  using Names = std::vector<std::string>;
+  // The names of all files in the test's folder. Directory iteration has no fixed order, so they
+  // are sorted for comparing.
+  Names FileNames() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The first attribute in drawing order, the one the tests change; none when there is no attribute.
+  static std::optional<embedded::EntityId> FirstAttribute(const embedded::Drawing& drawing) {
     for (embedded::EntityId e : drawing.DrawingOrder()) {
       if (drawing.Kind(e) == embedded::EntityKind::kBlockReference && !drawing.BlockReference(e).attributes.empty()) {
-        drawing.SetAttributeText(drawing.BlockReference(e).attributes[0], "F=1,00m²");
-        break;
+        return drawing.BlockReference(e).attributes[0];
       }
     }
+    return std::nullopt;
+  }
+  // Changes the text of that attribute, as a run would.
+  static void ChangeSomething(DrawingDocument& document, const std::string& text = "F=1,00m²") {
+    embedded::Drawing& drawing = *document.Drawing();
+    if (const auto attribute = FirstAttribute(drawing)) drawing.SetAttributeText(*attribute, text);
     // The edit goes straight to the drawing, past the document, so the flag is set by hand.
     document.MarkModified();
   }
@@ -84,24 +101,79 @@
   document->Save();
   EXPECT_EQ(Read(folder_ / "flur.dxf.bak"), original_);
   EXPECT_EQ(Read(folder_ / "flur.dxf.bak.2"), changed);
+  EXPECT_EQ(Read(path_), changed);
+  EXPECT_EQ(FileNames(), (Names{"flur.dxf", "flur.dxf.bak", "flur.dxf.bak.2"}));
+}
+
+// What a save writes is a drawing again, with the change in its place.
+TEST_F(DrawingDocumentTest, SavedFileOpensWithTheChange) {
+  auto document = DrawingDocument::Open(path_);
+  // ASCII only, so that the drawing's code page plays no part in the comparison.
+  ChangeSomething(*document, "F=2");
+  const std::string changed = document->Bytes();
+  ASSERT_NE(changed, original_);
+  document->Save();
+  auto reopened = DrawingDocument::Open(path_);
+  EXPECT_FALSE(reopened->Modified());
+  EXPECT_EQ(reopened->Bytes(), changed);
+  const auto attribute = FirstAttribute(*reopened->Drawing());
+  ASSERT_TRUE(attribute.has_value());
+  EXPECT_EQ(reopened->Drawing()->Attribute(*attribute).text.str(), "F=2");
 }
 
 TEST_F(DrawingDocumentTest, SaveAsWritesElsewhereWithoutBackupAndMovesThere) {
   auto document = DrawingDocument::Open(path_);
   ChangeSomething(*document);
+  const std::string changed = document->Bytes();
+  ASSERT_NE(changed, original_);
   document->SaveAs(folder_ / "neu.dxf");
   EXPECT_EQ(document->Path(), folder_ / "neu.dxf");
+  EXPECT_FALSE(document->Modified());
+  EXPECT_EQ(Read(folder_ / "neu.dxf"), changed);
   EXPECT_EQ(Read(path_), original_);
   EXPECT_FALSE(fs::exists(folder_ / "neu.dxf.bak"));
   EXPECT_FALSE(fs::exists(folder_ / "flur.dxf.bak"));
+  EXPECT_EQ(FileNames(), (Names{"flur.dxf", "neu.dxf"}));
+}
+
+// After the move the document belongs to the new file: the next save replaces that one, with a
+// backup beside it, and leaves the file it was opened from alone.
+TEST_F(DrawingDocumentTest, SaveAfterSaveAsReplacesTheNewFile) {
+  auto document = DrawingDocument::Open(path_);
+  ChangeSomething(*document);
+  const std::string first = document->Bytes();
+  document->SaveAs(folder_ / "neu.dxf");
+  // Another text, so that the new file and its backup can be told apart.
+  ChangeSomething(*document, "F=2");
+  const std::string second = document->Bytes();
+  ASSERT_NE(second, first);
+  document->Save();
+  EXPECT_EQ(Read(folder_ / "neu.dxf"), second);
+  EXPECT_EQ(Read(folder_ / "neu.dxf.bak"), first);
+  EXPECT_EQ(Read(path_), original_);
+  EXPECT_EQ(FileNames(), (Names{"flur.dxf", "neu.dxf", "neu.dxf.bak"}));
+}
+
+// The document's own file is saved as by Save, so here a backup is kept.
+TEST_F(DrawingDocumentTest, SaveAsOverItsOwnFileKeepsABackup) {
+  auto document = DrawingDocument::Open(path_);
+  ChangeSomething(*document);
+  const std::string changed = document->Bytes();
+  ASSERT_NE(changed, original_);
+  document->SaveAs(path_);
+  EXPECT_EQ(document->Path(), path_);
+  EXPECT_FALSE(document->Modified());
+  EXPECT_EQ(Read(path_), changed);
+  EXPECT_EQ(Read(folder_ / "flur.dxf.bak"), original_);
 }
 
 // A save that cannot be written loses nothing: the file is unchanged, the drawing keeps its
-// changes and its file, and no temporary file is left behind.
+// changes and its file, no temporary file is left behind, and a later save writes the changes.
 TEST_F(DrawingDocumentTest, FailedSaveLosesNothing) {
   auto document = DrawingDocument::Open(path_);
   ChangeSomething(*document);
   const std::string changed = document->Bytes();
+  ASSERT_NE(changed, original_);
   // The save is held as a function so that it runs inside the loop, between the checks.
   struct Case {
     const char* name;
@@ -114,9 +186,13 @@
          testing::ScopedWriteLimit full_disk;
          document->Save();
        }},
+      {"save as on a disk that takes no more", [&] {
+         testing::ScopedWriteLimit full_disk;
+         document->SaveAs(folder_ / "neu.dxf");
+       }},
   };
-  // Both cases use the same document: the second relies on the first failure having left path,
-  // flag and drawing untouched.
+  // All cases use the same document: each relies on the failures before it having left path, flag
+  // and drawing untouched.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_ANY_THROW(c.save());
@@ -124,15 +200,18 @@
     EXPECT_TRUE(document->Modified());
     EXPECT_EQ(Read(path_), original_);
     EXPECT_EQ(document->Bytes(), changed);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
+    const Names names = FileNames();
     // The backup (a second name of the file's bytes) may stand; no temporary file does.
     EXPECT_TRUE(names == std::vector<std::string>{"flur.dxf"} ||
                 names == (std::vector<std::string>{"flur.dxf", "flur.dxf.bak"}))
         << ::testing::PrintToString(names);
   }
+  // With room on the disk again the same document saves. The first backup holds the original,
+  // whether a failed save left it or this one made it.
+  document->Save();
+  EXPECT_FALSE(document->Modified());
+  EXPECT_EQ(Read(path_), changed);
+  EXPECT_EQ(Read(folder_ / "flur.dxf.bak"), original_);
 }
 
 TEST_F(DrawingDocumentTest, DamagedFileNamesFileAndLine) {
